The tests of the drawn resource pictures leave out a large share of the pictures that the program shows. The main toolbar's buttons, the slide show's control buttons, the colour wheel, the chromaticity background, the monitor wizard's pictures and the converter's twelve frames could come out blank or in the wrong size without a test failing. Please cover them: right size, not blank, and a pressed slide show button distinguishable from the raised one. Also pin down what a number that names no bitmap, icon or cursor gives. The existing checks must stay as strict as they are.

The opening comment says what the tests guard: each number gives a picture of its size that is not blank. Today that comment speaks of the progress windows, the file list's buttons and the drag feedback's pen pattern. The resource header declares many more numbers than that, with a size next to most of them. The toolbar's commands, the slide show's buttons, the wizard's pictures and the converter's frames are all drawn by the program itself, so a mistake in the drawing code is the realistic way for one of them to break.

The cost of the gap is easy to state. If the picture for kIconCommandGradation, number 32805, came out fully transparent, the toolbar would show an empty button and these tests would still pass. The same holds for kBitmapChartSetup if it were drawn at 180 x 300 instead of 300 x 180. Neither mistake stops the program from compiling or starting, so a test is the natural place to catch it.

The present helpers are part of the reason why adding cases is awkward. IconImage always asks for a 16 x 16 pixmap, so it fits the progress icons but not the 24 x 24 buttons. The loop over the file list's buttons therefore repeats the pixmap call and the conversion to ARGB32 with its own size. A toolbar test written in the same manner would be a third copy of the same sequence of checks.

I give IconImage a second parameter for the side length, with 16 as its default. Calls that pass a single number keep getting what they get now: IconImage(187) still asks for 16 x 16. For number 209, the file list's add button, the present helper would ask for a 16 x 16 pixmap of an icon whose only size is 24 x 24, which gives a reduced picture. IconImage(209, 24) gives the 24 x 24 picture as it is drawn.

The three checks that both icon loops share move into ExpectIcon: the icon is not null, it offers exactly one size, and it has at least one pixel that is not fully transparent. The size check stays an exact comparison with a list of one element. Merely asking whether 24 x 24 is among the sizes would be weaker, because an icon that also carried a stray second size would pass.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectIcon returns from ExpectIcon only, not from the test that called it. The two existing loops stop the whole test on a null icon today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new toolbar loop I call ExpectIcon directly, since there it is more useful to hear about every broken button in one run than to stop at the first.

The file list's loop has one more check of its own: each picture is compared with all the earlier ones. That comparison stays where it is, and it still works on ARGB32 images of 24 x 24 pixels, now obtained from IconImage. I also leave SCOPED_TRACE in that loop, because the comparison happens outside ExpectIcon and needs the number in its failure message. ExpectIcon adds its own trace, so a failure inside it reports the number twice there, which is harmless.

Bitmaps need a different notion of blank. An opaque bitmap has an alpha of 255 everywhere, so looking for a pixel with nonzero alpha would accept a plain white rectangle. ExpectBitmap instead fills a copy of the image with the colour of its top left pixel and requires the two to differ. A 120 x 90 image that is white throughout equals its filled copy and fails, while a single pixel of another colour is enough to pass.

The order inside ExpectBitmap matters. The size is asserted first, and the function returns if it is wrong, so pixel(0, 0) is read only from an image that has the expected, nonempty size. A missing bitmap is a null image, converting it gives a null image again, and its size of 0 x 0 fails the assertion. For this reason a separate check for null is not needed. The conversion to ARGB32 also means that fill receives a value in the same layout that pixel returns.

For the toolbar I list the fourteen command icons and expect 24 x 24 of each. The header also says that opening files and the preferences show the file-list panel's pictures of the same commands, so I compare 32802 with kIconAddFiles and 32792 with kIconPreferences and expect equal images. I take the add button to be the panel's counterpart of opening files, as no other button of the panel fits that description. I do not require the fourteen to differ from one another, because the header makes no such promise.

For the slide show, the header names six buttons, each with a picture for up and one for pressed in, such as 222 and 223 for playing. Checking size and content alone would accept the same picture under both numbers, and then a click would give the user no visible response. So each pair must also differ. The pairs are spelled out by constant rather than computed as up + 1, so the test does not depend on the numbering.

The remaining bitmaps fit a table of number and size: the colour wheel at 256 x 256, the chromaticity background at 80 x 80, the chart setup at 300 x 180 and the two white adjustment pictures at 120 x 90. The last two stand for two different ways of working, so I also require them to differ. The converter's frames follow in a short loop from kBitmapDngConvertFirst, 159, up to 170, each 32 x 32. I do not compare neighbouring frames, since the header says nothing about how far the picture moves from one to the next.

The header also fixes what happens when a number names nothing: a null image, a null icon, or the arrow cursor. Callers can probably rely on that instead of checking numbers beforehand, so it deserves a test. I use -1, because the declared resource numbers are all positive and a negative one is unlikely ever to be assigned. A number such as 1 might be taken later, and the test would then fail for a reason unrelated to the fallback.

Nothing outside these tests has to change. The new expectations rest on sizes and relations that the resource header already states, apart from the two readings I mention: that the add button is the counterpart of opening files, and that a drawn bitmap has more than one colour. The opening comment has to grow with the scope, so that it names the toolbar's and the slide show's buttons and the dialogs' bitmaps. The comment inside IconImage also loses its mention of 16x16, which would no longer be true for every call.

@@ -1,5 +1,6 @@
-// The drawn pictures of the progress windows, the file list's buttons and
-// the drag feedback's pen pattern: each number gives a picture of its size
+// The drawn pictures of the progress windows, the file list's buttons, the
+// toolbar's and the slide show's buttons, the dialogs' bitmaps and the drag
+// feedback's pen pattern: each number gives a picture of its size
 // that is not blank, and a step that does not run looks different from one
 // that does.
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The icon drawn at its own size, as ARGB pixels.
-QImage IconImage(int id)
-{
-    // The 16x16 pixmap is converted to ARGB32 so that pixel and qAlpha read the same layout
+// The icon drawn at side x side, as ARGB pixels. The progress windows' icons are 16 wide.
+QImage IconImage(int id, int side = 16)
+{
+    // The pixmap is converted to ARGB32 so that pixel and qAlpha read the same layout
     // whatever format the icon was drawn in.
     const QIcon icon = LoadIconResource(id);
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // True at the first pixel with nonzero alpha. A fully transparent image, or an empty one, gives
@@ -34,6 +35,28 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The icon must exist, offer exactly one size, side x side, and not be blank.
+void ExpectIcon(int id, int side)
+{
+    SCOPED_TRACE(id);
+    const QIcon icon = LoadIconResource(id);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(side, side)});
+    EXPECT_TRUE(HasOpaquePixels(IconImage(id, side)));
+}
+
+// The bitmap must have exactly this size and more than one colour. Alpha says nothing here: an
+// opaque bitmap of one flat colour is blank too.
+void ExpectBitmap(int id, const QSize& size)
+{
+    SCOPED_TRACE(id);
+    const QImage image = LoadBitmapResource(id).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size);
+    QImage flat = image;
+    flat.fill(image.pixel(0, 0));
+    EXPECT_NE(image, flat);
 }
 
 TEST(ResourceImagesTest, ProgressWindowIconsAreSixteenPixelPictures)
@@ -56,12 +79,7 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
     for (int id : ids)
     {
-        SCOPED_TRACE(id);
-        const QIcon icon = LoadIconResource(id);
-        ASSERT_FALSE(icon.isNull());
-        // Each icon must offer exactly one size, 16x16.
-        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-        EXPECT_TRUE(HasOpaquePixels(IconImage(id)));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(id, 16));
     }
 }
 
@@ -116,12 +134,8 @@
     for (int id : ids)
     {
         SCOPED_TRACE(id);
-        const QIcon icon = LoadIconResource(id);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
-        const QImage image =
-            icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(HasOpaquePixels(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(id, 24));
+        const QImage image = IconImage(id, 24);
         // Each picture is compared with every earlier one, so any two equal pictures fail.
         for (const QImage& other : pictures)
             EXPECT_NE(image, other);
@@ -186,4 +200,66 @@
     EXPECT_FALSE(LoadIconResource(kBitmapDragPattern).isNull());
 }
 
+TEST(ResourceImagesTest, ToolbarButtonsAreTwentyFourPixelPictures)
+{
+    const std::vector<int> ids = {
+        kIconCommandOpenFiles, kIconCommandOpenFolder, kIconCommandSaveImage,
+        kIconCommandPrint,     kIconCommandIndexPrint, kIconCommandPreferences,
+        kIconCommandDevelop,   kIconCommandChart,      kIconCommandTrimming,
+        kIconCommandGradation, kIconCommandColourTone, kIconCommandSpecifiedColour,
+        kIconCommandFilter,    kIconCommandBatch,
+    };
+    for (int id : ids)
+        ExpectIcon(id, 24);
+    // The file-list panel carries these two commands as well and shows the same pictures.
+    EXPECT_EQ(IconImage(kIconCommandOpenFiles, 24), IconImage(kIconAddFiles, 24));
+    EXPECT_EQ(IconImage(kIconCommandPreferences, 24), IconImage(kIconPreferences, 24));
+}
+
+TEST(ResourceImagesTest, SlideShowButtonsLookDifferentWhenPressed)
+{
+    const std::vector<std::pair<int, int>> pairs = {
+        {kBitmapSlidePlayUp, kBitmapSlidePlayDown},
+        {kBitmapSlidePauseUp, kBitmapSlidePauseDown},
+        {kBitmapSlidePreviousUp, kBitmapSlidePreviousDown},
+        {kBitmapSlideNextUp, kBitmapSlideNextDown},
+        {kBitmapSlideCloseUp, kBitmapSlideCloseDown},
+        {kBitmapSlideSettingsUp, kBitmapSlideSettingsDown},
+    };
+    for (const auto& [up, down] : pairs)
+    {
+        SCOPED_TRACE(up);
+        ExpectBitmap(up, QSize(24, 24));
+        ExpectBitmap(down, QSize(24, 24));
+        EXPECT_NE(LoadBitmapResource(up), LoadBitmapResource(down));
+    }
+}
+
+TEST(ResourceImagesTest, DialogBitmapsHaveTheirSizeAndAreNotFlat)
+{
+    const std::vector<std::pair<int, QSize>> bitmaps = {
+        {kBitmapColorWheel, QSize(256, 256)},
+        {kBitmapChromaticity, QSize(80, 80)},
+        {kBitmapChartSetup, QSize(300, 180)},
+        {kBitmapWhiteByDiagram, QSize(120, 90)},
+        {kBitmapWhiteByPictures, QSize(120, 90)},
+    };
+    for (const auto& [id, size] : bitmaps)
+        ExpectBitmap(id, size);
+    // Two ways of adjusting the white, so two pictures.
+    EXPECT_NE(LoadBitmapResource(kBitmapWhiteByDiagram),
+              LoadBitmapResource(kBitmapWhiteByPictures));
+    // The running converter's twelve frames, 159 .. 170.
+    for (int frame = 0; frame < 12; ++frame)
+        ExpectBitmap(kBitmapDngConvertFirst + frame, QSize(32, 32));
+}
+
+TEST(ResourceImagesTest, ANumberThatNamesNothingGivesNoPictureAndTheArrow)
+{
+    // Resource numbers are positive, so -1 names nothing of any kind.
+    EXPECT_TRUE(LoadBitmapResource(-1).isNull());
+    EXPECT_TRUE(LoadIconResource(-1).isNull());
+    EXPECT_EQ(LoadCursorResource(-1).shape(), Qt::ArrowCursor);
+}
+
 } // namespace
